onel-drop show can only print a whole record. Someone who wants one value, such as the caller's name, has to pick it out of the full list, and naming a field after the file is answered with the usage text.

Let show take optional field names after FILE and print just those fields as field=value lines, in the order asked for. A name that the record does not have should be refused with an explanation and no field lines printed. Without field names, show should print the full list as it does today. The help text should describe this.

Today show is reachable only through the condition command == "show" && argc == 3. Inside, it reads the file and loops over kind->fields, printing one line per entry. There is no way to say which fields are wanted, and the comment above the condition states that extra arguments fall through to the usage text. That is an awkward limit for a tool whose other two commands already address fields by name.

An example makes the gap concrete. Take a drop file whose userName is "Anna" and whose userInfo is "Leeds". With "onel-drop show FILE userInfo userName", argc is 5, so the condition fails, printUsage writes to std::cerr and main returns exitUsage. After the change, the same call prints userInfo=Leeds and then userName=Anna on std::cout and returns exitOk. With "onel-drop show FILE", count is 0 and the full list comes out in the order of the table, as it does now.

I want the names as plain trailing arguments, because drop and config already take their assignments from argc - 3 and argv + 3. Passing the same pair to show keeps the three commands alike. A separate command for reading one field is the alternative, but it would need the same reading and size checks as show for no gain. I also keep the field=value form when a single field is named, so that the output has one shape whatever the number of fields, and a line can be handed back to drop or config as an assignment.

The names cannot be checked before the file is read, since the size of the file decides which table applies. So the lookup belongs after the test for a null kind, at the point where the printing loop starts. There I collect a pointer to each requested Field first and print only when all the names are found. If the names were looked up while printing, a typo in the second name would leave the first line already on std::cout, and a script could take that for a complete answer.

For a name that findField does not know, I use the same wording that the assignments probably get for an unknown field: it gives the kind of record and the name, and points to --help. This covers a mistyped name and also a real field of the other kind, for example pipeString1 asked of a drop file. The result is exitUsage in both cases. The lookup is findField itself, so any leniency it has about letter case applies here too, and the printed name is field->name, the spelling of the table and not the one that was typed.

The order of the output needs a decision. Printing in table order would be possible, but the order asked for is more useful to someone who reads the lines one after another, and it is what a vector filled from the arguments gives directly. A field named twice is then printed twice, which I find acceptable because it is literally what was requested. The comment above dropFields says that show prints in the table's order, which will hold only when no field is named, so it has to be reworded along with the usage text and the comment in main.

One side effect deserves a mention. A call to show with extra arguments now reads the file before it judges them. If the file is missing or has the wrong size, the answer becomes the file error and exitFileProblem, where today it is the usage text and exitUsage. That is the more helpful answer, since the names mean nothing without a record. Calls with exactly three arguments keep their results, and an unknown command still ends at printUsage.

A test should pin down four cases: two fields named in reverse table order come out in the order named; one good name followed by one unknown name leaves std::cout empty and returns exitUsage; a configuration field asked of a drop file is refused; and show without names still prints every entry of the table. It is also worth asking for a string field that is empty, which should give the name and the equals sign with nothing after it.

@@ -41,8 +41,9 @@
 
 using namespace door;
 
-// The order here is the order in which show and the usage text print the fields. An entry's kind
-// must match the stored width, since a wider one would overwrite the field behind it.
+// The usage text, and show when no field is named, print the fields in the order given here. An
+// entry's kind must match the stored width, since a wider one would overwrite the field behind
+// it.
 constexpr Field dropFields[] = {
     {"userName", drop::userName, Kind::string, 30},
     {"userInfo", drop::userInfo, Kind::string, 30},
@@ -105,12 +106,13 @@
 void printUsage(std::ostream& out) {
     out << "usage: onel-drop drop FILE [field=value ...]\n"
            "       onel-drop config FILE [field=value ...]\n"
-           "       onel-drop show FILE\n"
+           "       onel-drop show FILE [field ...]\n"
            "\n"
            "drop and config create FILE as a zero-filled drop record (742 bytes) or\n"
            "configuration record (10521 bytes) unless it exists, then set the named fields;\n"
-           "every other byte stays as it was. show prints every named field of a drop or\n"
-           "configuration file (told apart by size), one field=value a line.\n"
+           "every other byte stays as it was. show prints the given fields of a drop or\n"
+           "configuration file (told apart by size) in the order given, or all those listed\n"
+           "below when none is given, one field=value a line.\n"
            "Strings are UTF-8 and stored in code page 437; numbers are decimal.\n"
            "\n"
            "drop fields:";
@@ -405,7 +407,8 @@
     return exitOk;
 }
 
-int show(const std::string& path) {
+// Prints the named fields in the order of the names, or the whole table when count is 0.
+int show(const std::string& path, int count, char** names) {
     std::vector<uint8_t> record;
     errno = 0;
     if (!readWhole(path, record)) {
@@ -422,8 +425,26 @@
                   << " bytes, neither a drop record (742) nor a configuration record (10521)\n";
         return exitFileProblem;
     }
-    for (const Field& field : kind->fields) {
-        std::cout << field.name << '=' << fieldText(record, field) << '\n';
+    // The names can be checked only now, because the file's size decides which table holds them.
+    // All are looked up before the first line is printed, so a typo prints no field.
+    std::vector<const Field*> wanted;
+    for (int i = 0; i < count; ++i) {
+        std::string_view name = names[i];
+        const Field* field = findField(*kind, name);
+        if (field == nullptr) {
+            std::cerr << "onel-drop: the " << kind->name << " has no field \"" << name
+                      << "\" (onel-drop --help lists them)\n";
+            return exitUsage;
+        }
+        wanted.push_back(field);
+    }
+    if (count == 0) {
+        for (const Field& field : kind->fields) {
+            wanted.push_back(&field);
+        }
+    }
+    for (const Field* field : wanted) {
+        std::cout << field->name << '=' << fieldText(record, *field) << '\n';
     }
     return exitOk;
 }
@@ -449,11 +470,11 @@
     if (command == "config") {
         return setFields(configKind, path, argc - 3, argv + 3);
     }
-    // show takes nothing after the file name; with more arguments it falls through to the usage
-    // text, as an unknown command does.
-    if (command == "show" && argc == 3) {
-        return show(path);
-    }
+    if (command == "show") {
+        // Field names may follow the file name; without any, show prints every field.
+        return show(path, argc - 3, argv + 3);
+    }
+    // Only an unknown command gets here.
     printUsage(std::cerr);
     return exitUsage;
 }
